The Detail load tests barely touch what happens when a period covers several months. No case reads calls out of more than one month file. Nothing shows that a period's times apply to its first and last day alone, that months follow the calendar, that calls of the same second keep their stored order, or that a class cap holds for the whole run. Read counts and rows without a valid time go unchecked too. Please cover these, because a Detail mail could otherwise lose or reorder calls unnoticed.

The weakness is in what the cases can tell apart. The customer period case ends by checking one call in the middle of the period, with Date 20240315 and LongTime 93015. That proves the numbers are built properly, but a call at half past nine in the morning would probably also pass a loader that wrongly applied the start and end times to every single day. Such a loader is the most natural mistake here, because a period carries two dates and two times as four separate fields.

The damaged month case has a similar limit. Its period touches two month files, yet the expected list is just "feb", since one file is unreadable at first and later removed. So even this case never joins calls from two files. It also checks only the failed list, although the outcome separately counts files read to the end of their slice, files that do not exist and rows that are skipped.

The declared contract is clear enough to test against. Rows come in Date, LongTime and stored order within a month, with the months in order; a cap applies to one run; a row without a date or time of the calendar is skipped and counted. I know these rules from the declarations of the loader and the month reader, so I can write expectations from them without depending on how the loop inside is arranged.

For the times of day I choose a period whose start time is later in the day than its end time: 30/01/2024 20:00:00 to 02/03/2024 06:00:00. With those values a daily window cannot be satisfied at all, because no LongTime is both at least 200000 and at most 60000. A loader with that mistake returns an empty list, while the correct result is six calls. A period with ordinary office hours would separate the two far less sharply.

Taking that example through, the call "jan-morning" has Date 20240131 and LongTime 50000. Its time is below 200000, but its day is after the first day, so it belongs in the result. "mar-evening" has Date 20240301 and LongTime 210000, above 60000, but its day is before the last one, so it belongs there too. "before-start" at 19:59:59 and "after-end" at 06:00:01 fall one second outside on the bounding days and must be absent. The existing check on 20240315 and 93015 says nothing about any of these four.

February is the whole month in between, so I give it a call at its very first second and another at its last, on 29/02/2024. The year is a leap year, which means a slice that ended on day 28 would lose "feb-last". The case also expects three files read and none missing, so a month that was silently passed over would show up in the count as well as in the list.

Month order needs a year boundary to be worth testing. "Report-012024.db" sorts before "Report-122023.db" as text, although December 2023 comes first in the calendar. Within one year, name order and calendar order agree, so a case with January and February could not tell them apart. I therefore store a January call first and the December calls after it, and expect December at the front of the list.

The same case can settle ties. Three December calls share 10:00:00 on 20/12/2023 and are stored as "z", "y" and "a". The expected list is "early", "z", "y", "a", "january". Sorting the tied calls by user would give "a", "y", "z", so the names are deliberately in reverse alphabetical order. "early" is stored last of all but is dated a day before, which keeps the date ordering in play too.

For the damaged month I keep the checks that are there and place the counts next to them. While "Report-012025.db" is damaged, one file is read, none is missing and the outcome is not complete. After the file is removed, one file is still read, one is missing and the outcome is complete. The list is "feb" both times, so these figures are what distinguishes a month that could not be read from a month that has no calls.

A row that cannot be a call is a third situation, different from both of those. I give it the time "10:61:00" on 05/01/2024, which becomes the number 106100 and is no time of the day. Because its date lies well inside the period, the slice does not exclude it. An impossible date near the end of a month would be a weaker choice, since it might fall outside the slice and never be counted as a bad row.

The expectation there is that "first", "last" and "feb" are kept, that bad_rows is 1, and that failed stays empty while Complete() is false. I also expect two files read, because skipping one row does not stop its file from being read to the end. dropped[3] must be 0 as well: that figure is about the cap, and a reader of the outcome should not confuse the two reasons for a call being left out.

The cap checks currently end with one dropped call of class 3 past a cap of 2. I want a case in which a cap restarted for each month gives a different list. With caps[3] at 3, January holds "a" and "b", and February holds "c", "d" and "e". A cap that restarted would keep all five, since no month has more than three. A cap for the run keeps "a", "b" and "c" and reports dropped[3] as 2.

Two boundaries fit into that same case. A missed call, with Show "0", arrives when class 3 is already full; it is not a counted call, so it must not raise the dropped figure to 3. Class 4 gets a cap of 1 and exactly one call, which must be kept with nothing dropped and nothing logged for that class. I do not assert the log text for the two dropped calls of class 3, because whether they share one line still has to be checked in the loader.

Three of the new cases are about whole days, so a small fixture helper, Whole_Days, fills in 00:00:00 and 23:59:59 and leaves only the dates to read. The period with its own times stays written out, since those times are its subject. The alternative of stretching the existing cases over more months would blur what each one proves, and a failure would then point less directly at the broken rule. The description at the top of the tests also has to name the new ground, so that it still tells a reader what is covered.

@@ -1,7 +1,9 @@
 // The calls of a Detail run, loaded from fixture months written through the
 // call store: the period's bounds to the second, the counted calls of the
 // classes 1 to 8 sorted into their lists, clean one-line values, a damaged
-// month passed over while the next is read, and the cap of a class.
+// month passed over while the next is read, and the cap of a class. Periods
+// over several months: their times of day, the order of the calls, what the
+// read counts, and a cap held for the whole run.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
     // alone.
     more.insert(more.begin(), {{fUser, user}, {fDate, date}, {fLongTime, time}});
     return Entry_Of(more, file);
+  }
+  // From the first second of one day to the last second of another, for the cases in which the
+  // times of the period do not matter.
+  static CustomerPeriod Whole_Days(const char* start, const char* end) {
+    return CustomerPeriod{start, "00:00:00", end, "23:59:59"};
   }
   // The lists are indexed by the class number itself, so class 3 is index 3 and index 0 belongs to
   // no class. The order of the list is kept, which lets the cases check it.
@@ -83,6 +90,38 @@
   EXPECT_EQ(middle.Date, 20240315);
   EXPECT_EQ(middle.LongTime, 93015);
   EXPECT_TRUE(r.read.Complete());
+}
+
+TEST_F(DetailRecordsTest, TheTimesOfAPeriodBoundItsFirstAndLastDayAlone) {
+  const char* jan = "Report-012024.db";
+  const char* feb = "Report-022024.db";
+  const char* mar = "Report-032024.db";
+  // The period starts later in the day than it ends, so times applied to every day would leave no
+  // call at all. February lies whole inside it, from its first second to its last.
+  Store({Call("before-start", "30/01/2024", "19:59:59", jan), Call("start", "30/01/2024", "20:00:00", jan),
+         Call("jan-morning", "31/01/2024", "05:00:00", jan), Call("feb-first", "01/02/2024", "00:00:00", feb),
+         Call("feb-last", "29/02/2024", "23:59:59", feb), Call("mar-evening", "01/03/2024", "21:00:00", mar),
+         Call("end", "02/03/2024", "06:00:00", mar), Call("after-end", "02/03/2024", "06:00:01", mar)});
+  const CustomerPeriod period{"30/01/2024", "20:00:00", "02/03/2024", "06:00:00"};
+  const DetailRecords r = Load_Detail_Records(Schedule_Month_Slices(period, ""));
+  EXPECT_EQ(Users(r, 3), (std::vector<std::string>{"start", "jan-morning", "feb-first", "feb-last",
+                                                   "mar-evening", "end"}));
+  EXPECT_EQ(r.read.files_read, 3u);
+  EXPECT_EQ(r.read.files_missing, 0u);
+  EXPECT_TRUE(r.read.Complete());
+}
+
+TEST_F(DetailRecordsTest, MonthsComeInCalendarOrderAndCallsOfOneSecondAsStored) {
+  const char* dec = "Report-122023.db";
+  const char* jan = "Report-012024.db";
+  // By name the January file sorts before the December one. The three calls of one second are
+  // stored against the order of their names.
+  Store({Call("january", "01/01/2024", "09:00:00", jan), Call("z", "20/12/2023", "10:00:00", dec),
+         Call("y", "20/12/2023", "10:00:00", dec), Call("a", "20/12/2023", "10:00:00", dec),
+         Call("early", "19/12/2023", "18:00:00", dec)});
+  const DetailRecords r = Load_Detail_Records(Schedule_Month_Slices(Whole_Days("01/12/2023", "31/01/2024"), ""));
+  EXPECT_EQ(Users(r, 3), (std::vector<std::string>{"early", "z", "y", "a", "january"}));
+  EXPECT_EQ(r.read.files_read, 2u);
 }
 
 TEST_F(DetailRecordsTest, CountedCallsOfTheClassesOneToEightGoToTheirLists) {
@@ -150,6 +189,9 @@
   EXPECT_EQ(Users(r, 3), (std::vector<std::string>{"feb"}));
   ASSERT_EQ(r.read.failed.size(), 1u);
   EXPECT_EQ(r.read.failed[0].month_file, "Report-012025.db");
+  EXPECT_EQ(r.read.files_read, 1u);
+  EXPECT_EQ(r.read.files_missing, 0u);
+  EXPECT_FALSE(r.read.Complete());
   EXPECT_TRUE(app.Diag_Has("report", "Report-012025.db"));
 
   // A month without a file simply has no calls.
@@ -157,6 +199,26 @@
   const DetailRecords again = Load_Detail_Records(Schedule_Month_Slices(period, ""));
   EXPECT_EQ(Users(again, 3), (std::vector<std::string>{"feb"}));
   EXPECT_TRUE(again.read.failed.empty());
+  EXPECT_EQ(again.read.files_read, 1u);
+  EXPECT_EQ(again.read.files_missing, 1u);
+  EXPECT_TRUE(again.read.Complete());
+}
+
+TEST_F(DetailRecordsTest, ARowWithoutATimeOfTheDayIsCountedAndTheRestIsRead) {
+  const char* jan = "Report-012024.db";
+  // Minute 61 makes 106100, which is no time of the day. The date is a good one inside the period,
+  // so the row is met and skipped rather than lying outside the slice.
+  Store({Call("first", "05/01/2024", "10:00:00", jan), Call("bad", "05/01/2024", "10:61:00", jan),
+         Call("last", "05/01/2024", "11:00:00", jan),
+         Call("feb", "10/02/2024", "10:00:00", "Report-022024.db")});
+  const DetailRecords r = Load_Detail_Records(Schedule_Month_Slices(Whole_Days("01/01/2024", "29/02/2024"), ""));
+  EXPECT_EQ(Users(r, 3), (std::vector<std::string>{"first", "last", "feb"}));
+  EXPECT_EQ(r.read.bad_rows, 1u);
+  EXPECT_FALSE(r.read.Complete());
+  // Neither the month nor the cap is to blame for the row.
+  EXPECT_TRUE(r.read.failed.empty());
+  EXPECT_EQ(r.read.files_read, 2u);
+  EXPECT_EQ(r.dropped[3], 0u);
 }
 
 TEST_F(DetailRecordsTest, PastItsCapAClassKeepsNoMoreCallsAndSaysSo) {
@@ -176,5 +238,26 @@
   EXPECT_TRUE(app.Diag_Has("mail", "1 calls of class 3 left out past its 2 calls"));
 }
 
+TEST_F(DetailRecordsTest, ACapHoldsForTheWholeRunAndNotForEachMonth) {
+  const char* jan = "Report-012024.db";
+  const char* feb = "Report-022024.db";
+  // No month has more than three counted calls of class 3, so a cap begun anew with each month
+  // would keep all five. The missed call comes when the class is full and is not one it drops.
+  Store({Call("a", "05/01/2024", "10:00:00", jan), Call("b", "05/01/2024", "10:01:00", jan),
+         Call("m", "05/01/2024", "10:02:00", jan, {{fDestype, "4"}}), Call("c", "05/02/2024", "10:00:00", feb),
+         Call("missed", "05/02/2024", "10:01:00", feb, {{fShow, "0"}}),
+         Call("d", "05/02/2024", "10:02:00", feb), Call("e", "05/02/2024", "10:03:00", feb)});
+  DetailClassCaps caps = kDetailClassCaps;
+  caps[3] = 3;
+  caps[4] = 1;  // exactly the calls the class has
+  const DetailRecords r =
+      Load_Detail_Records(Schedule_Month_Slices(Whole_Days("01/01/2024", "29/02/2024"), ""), {}, caps);
+  EXPECT_EQ(Users(r, 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.dropped[3], 2u);
+  EXPECT_EQ(Users(r, 4), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(r.dropped[4], 0u);
+  EXPECT_FALSE(app.Diag_Has("mail", "calls of class 4"));
+}
+
 }  // namespace
 }  // namespace ovira
